GetTextExtent should say where a cell's text really stands. Today it measures the text as one line, starts it at the left edge of the text box and centres it vertically, whatever the cell's text flags ask for. It also measures the untranslated text when the list shows translated cells. Right-aligned, centred, bottom-aligned or wrapping cells therefore get a wrong extent, which misleads the mouse test on the text and the report of a cut text. The extent and the cut answer should follow the text flags and the shown words. Cells with the default flags and no translation must keep their present results.

DrawText and GetTextExtent answer two halves of one question: what text a cell shows, and where it stands. DrawText hands the record's textFlags to the picture's DrawText, so a list can already ask for right-aligned, centred, bottom-aligned or wrapping text. GetTextExtent does not read textFlags at all. It always measures with kOVTextSingleLine and kOVNoWidthLimit, and it always builds its rectangle from rect.left.

The second difference is the text itself. DrawText translates the cell's text when the control's look has translateCellTexts set, and only then searches for hits and draws. GetTextExtent goes straight from the cell's own text to the measurement. If the translation is longer than the source text, the extent is too narrow and cut can be false for a text that is visibly cut; if it is shorter, the opposite happens.

This matters because the extent is more than a drawing aid. IsMouseOverText tests the mouse against it, and the control uses the same result to decide whether a text is truncated and whether a press on a cell may start a lasso. A list that right-aligns a size column gets a clickable area on the blank left side of the cell and none on the digits.

Take a text box from 5 to 197 horizontally and 0 to 20 vertically, with a text that measures 60 x 14. With the default flags 0x104 the present lines give 5 to 65 and, from (20 - 14 + 1) / 2, a top of 3 and a bottom of 17. With 0x106, which adds kOVTextRight, they give the same rectangle, although the text is drawn against the right edge. A mouse at x = 150, y = 10 is then reported as not over the text.

Under the new lines 0x104 still gives 5, 3, 65, 17. For 0x106 the spare width is 192 - 60 = 132, so the extent runs from 137 to 197, and the mouse at x = 150 is over the text. With 0x105, the centred form, the left edge is 5 + (132 + 1) / 2 = 71 and the right edge is 131.

Wrapping needs a different measurement, and moving the rectangle alone would not be enough. Suppose a text is 300 wide on one line and wraps into two lines, 28 high together, with the wider one 180 wide. In a box 192 wide and 40 high, the present lines compare 300 with 192 and call the text cut, although both lines fit. They also place it at 13 to 27, the height of one line. Measured with kOVTextWrap and a limit of 192, the text is not cut, and its extent runs from 6 to 34 vertically and from 5 to 185 horizontally.

For a text that may take several lines, width alone no longer tells whether it is cut. In a box only 20 high, the same 28 pixels of text do not fit, so height has to count as well. I keep the existing width rule beside it, because a single word wider than the box is limited to the box width by the measurer and would otherwise pass as fitting. The consequence is that a wrapped line exactly as wide as the box still counts as cut, which is the rule single lines follow today.

Height must not count for single-line cells. There a line taller than its box does not set cut today, and rows smaller than the font would suddenly report every text as truncated. For the same reason the bottom edge stays top + size.cy for a single line. A text of several lines is limited to the height of its box, because otherwise a long paragraph would give an extent that reaches far into the rows below.

One trap lies in the flag values. kMarkupTextFlag and kOVTextWrap are both 0x200, so a single-line cell marked as carrying mark-up has 0x304. If I passed the bits on as they stand, such a cell might be measured as wrapping. I therefore let kOVTextSingleLine win and pass only that flag when it is set. With neither bit set, the measurer gets 0 and follows line breaks alone, without a width limit.

I considered correcting the rectangle in IsMouseOverText instead. That would mend the mouse test and leave the cut answer and the other callers of GetTextExtent with the old position. Taking the rectangle that DrawText leaves in box is no option either, since it needs a canvas, and the questions about the mouse and about truncation come up outside painting. GetTextExtent is the one place where all of them meet.

For the translation I move the condition into a small function that both DrawText and GetTextExtent call, so that they cannot disagree about the words again. The order in DrawText stays: the translation comes before the test for an empty text and before the search for hits. In GetTextExtent it also has to come before the empty test, so that a text which the translation empties gets the extent without area. The font choice is the other input both need, and it is the same block twice. I give it one function too, with no change in result: the spec's font when it is in force and can be made, else the font passed in.

Some limits remain by nature. The extent is one rectangle, so for a wrapped text the space beside its shorter lines counts as text for the mouse, and the comment in IsMouseOverText should say so. Centring with an odd remainder puts the extra pixel on the left and at the top, as the present vertical formula does at the top. The image module may round the other way, which would be a difference of one pixel at most. Marked-up search hits go through DrawMarkedUpText, which probably honours the alignment bits as well, but that still has to be checked.

No signature changes, and callers that leave the flags at 0x104 in a list without translation get the same rectangle and the same cut as before. Callers notice a difference where a cell has other alignment or line flags, or where the list translates its cells. A cell with none of the vertical bits now has its extent at the top of the box and no longer in the middle. The header describes the extent as starting at the left edge and centred vertically; that stays right for the default flags, and its wording should be widened when the header is next touched.

Tests should fix the default case first, with the rectangle 5, 3, 65, 17 or its equivalent under a known font. Next come right, centred and bottom alignment, each with a mouse point that lies inside the new extent and outside the old one. For wrapping, one row high enough for all lines should give cut false and one too low should give cut true with an extent no taller than the box. A cell with 0x304 should measure like one with 0x104. With a translator that lengthens a text, the extent should grow with the translated words.

@@ -36,6 +36,49 @@
 
 // A picture counts as a strip when it is at least one pixel wide.
 OVPicture* UsableStrip(OVPicture* picture) { return picture != nullptr && picture->GetWidth() >= 1 ? picture : nullptr; }
+
+// Turns a cell's text into the words the user sees: translated when the control's look asks for
+// it. Drawing and measuring both call this, so an extent always belongs to the text on screen.
+void TranslateCellText(OVString& text, OVReportCtrlRich* control) {
+  if (control == nullptr || text.IsEmpty() || !control->GetLook().translateCellTexts) return;
+  LocalizeStringInContext(text, static_cast<int>(reinterpret_cast<INT_PTR>(control->GetHwnd())));
+}
+
+// The font a cell's text is drawn and measured with: one made from the record's spec when that is
+// in force, else the font passed in, which also serves when none can be made. made owns the new
+// font and has to live as long as the result is used.
+OVFont* ResolveFont(const OVReportCellInfo& cell, OVFont* font, OVOwnedRef<OVFont>& made) {
+  if (!cell.useFontSpec) return font;
+  LOGFONTW description;
+  cell.fontSpec.ToLogFont(description);
+  made.Set(ovui::GetTextMeasurer()->CreateFontFromLogFont(&description), true);
+  return made.Get() != nullptr ? made.Get() : font;
+}
+
+// The part of the text flags that decides how a text breaks into lines: one line, wrapped, or 0
+// for line breaks only. The single line wins over wrapping, because kMarkupTextFlag has the same
+// value as kOVTextWrap: a single-line cell with mark-up (0x304) is still one line.
+int LineFlags(int textFlags) {
+  return (textFlags & kOVTextSingleLine) != 0 ? kOVTextSingleLine : (textFlags & kOVTextWrap);
+}
+
+// The left edge of a text of this width in box, by the horizontal flags; without one the text
+// starts at the left. A text wider than the box starts at its left edge in any case.
+int AlignedLeft(const RECT& box, int width, int textFlags) {
+  const int spare = std::max<int>(0, box.right - box.left - width);
+  if ((textFlags & kOVTextRight) != 0) return box.left + spare;
+  if ((textFlags & kOVTextCenter) != 0) return box.left + (spare + 1) / 2;
+  return box.left;
+}
+
+// The same for the top edge. The default flags (0x104) centre: a text 14 high in a box of 20
+// starts (20 - 14 + 1) / 2 = 3 below the top; one taller than the box starts at its top.
+int AlignedTop(const RECT& box, int height, int textFlags) {
+  const int spare = std::max<int>(0, box.bottom - box.top - height);
+  if ((textFlags & kOVTextVCenter) != 0) return box.top + (spare + 1) / 2;
+  if ((textFlags & kOVTextBottom) != 0) return box.top + spare;
+  return box.top;
+}
 
 }  // namespace
 
@@ -236,9 +279,7 @@
   GetText(text);
   // Localising comes before the search for hits, so the terms are matched against the words the
   // user sees.
-  if (control != nullptr && control->GetLook().translateCellTexts && !text.IsEmpty()) {
-    LocalizeStringInContext(text, static_cast<int>(reinterpret_cast<INT_PTR>(control->GetHwnd())));
-  }
+  TranslateCellText(text, control);
   // This test precedes the one for the picture, so an empty text counts as done and clears box
   // even without a canvas.
   if (text.IsEmpty()) {
@@ -247,14 +288,9 @@
   }
   if (picture == nullptr) return false;
 
-  // Declared outside the block because font may point at it until the drawing below is finished.
+  // Declared here because font may point at it until the drawing below is finished.
   OVOwnedRef<OVFont> made;
-  if (useFontSpec) {
-    LOGFONTW description;
-    fontSpec.ToLogFont(description);
-    made.Set(ovui::GetTextMeasurer()->CreateFontFromLogFont(&description), true);
-    if (made.Get() != nullptr) font = made.Get();
-  }
+  font = ResolveFont(*this, font, made);
   int flags = textFlags | kDrawTextFlag;
 
   const OVStringArray* terms = control != nullptr ? control->GetSearchTerms() : nullptr;
@@ -267,6 +303,9 @@
   return picture->DrawText(text.GetText(), &box, colour, font, flags, -1, 255);
 }
 
+// The extent follows the text flags DrawText passes on: the horizontal and vertical alignment, and
+// whether the text is one line, wraps at the box's width or breaks at its line breaks. With the
+// default flags it is one line from the left edge of the box, centred vertically.
 RECT OVReportCellInfo::GetTextExtent(RECT& rect, OVFont* font, bool* cut) {
   if (cut != nullptr) *cut = false;
   RECT stateBox;
@@ -275,26 +314,31 @@
   if (ovui::IsRectEmptyOrInverted(rect)) return RECT{0, 0, 0, 0};
   OVString text;
   GetText(text);
+  TranslateCellText(text, control);
   // An empty text gives an extent without area at the box's corner, so the mouse is never over it,
   // and cut stays false.
   if (text.IsEmpty()) return RECT{rect.left, rect.top, rect.left, rect.top};
   OVOwnedRef<OVFont> made;
-  if (useFontSpec) {
-    LOGFONTW description;
-    fontSpec.ToLogFont(description);
-    made.Set(ovui::GetTextMeasurer()->CreateFontFromLogFont(&description), true);
-    if (made.Get() != nullptr) font = made.Get();
-  }
-  const SIZE size = ovui::GetTextMeasurer()->MeasureText(nullptr, text.GetText(), font, kOVTextSingleLine,
-                                                         kOVNoWidthLimit);
+  font = ResolveFont(*this, font, made);
   const int boxWidth = rect.right - rect.left;
   const int boxHeight = rect.bottom - rect.top;
-  // A text exactly as wide as the box already counts as cut off.
-  if (cut != nullptr) *cut = size.cx >= boxWidth;
-  // A text 14 high in a box of 20 starts (20 - 14 + 1) / 2 = 3 below the top; one taller than the
-  // box starts at its top.
-  const int top = rect.top + std::max(0, (boxHeight - static_cast<int>(size.cy) + 1) / 2);
-  return RECT{rect.left, top, rect.left + std::min<int>(size.cx, boxWidth), top + size.cy};
+  const int lineFlags = LineFlags(textFlags);
+  const bool singleLine = lineFlags == kOVTextSingleLine;
+  // Only a wrapping text is measured against the box; any other keeps its full width, which tells
+  // below whether it is cut.
+  const int widthLimit = lineFlags == kOVTextWrap ? boxWidth : kOVNoWidthLimit;
+  const SIZE size = ovui::GetTextMeasurer()->MeasureText(nullptr, text.GetText(), font, lineFlags, widthLimit);
+  // A text exactly as wide as the box already counts as cut off. This also catches a wrapping text
+  // with a word wider than the box, whose width the measurer cuts to the limit. Lines that do not
+  // fit below each other are cut as well; the height of a single line does not count.
+  if (cut != nullptr) *cut = size.cx >= boxWidth || (!singleLine && size.cy > boxHeight);
+  const int width = std::min<int>(size.cx, boxWidth);
+  // Several lines end with the box, so that a long text does not claim the rows below. A single
+  // line keeps its height even in a lower box.
+  const int height = singleLine ? static_cast<int>(size.cy) : std::min<int>(size.cy, boxHeight);
+  const int left = AlignedLeft(rect, width, textFlags);
+  const int top = AlignedTop(rect, height, textFlags);
+  return RECT{left, top, left + width, top + height};
 }
 
 bool OVReportCellInfo::IsMouseOverImages(bool imageBox, bool stateBox) const {
@@ -309,7 +353,8 @@
 bool OVReportCellInfo::IsMouseOverText() {
   if (!hot) return false;
   // The extent is measured with no font passed in, so the spec must be in force first. It remains
-  // in force for later drawing with this record.
+  // in force for later drawing with this record. A text of several lines has one extent for all of
+  // them, so the space beside its shorter lines counts as text too.
   GetFontSpec(true);
   RECT box;
   const RECT extent = GetTextExtent(box, nullptr, nullptr);
